The window queue tests check much of the behaviour on only one or two of the five windows. The order test leaves out the item window and infers the waiting list from what each close shows. The missing-picture test covers only the item window, and the unset-window test never tries the request behind an open window. Please put all five requests through the waiting and missing-picture checks, and check directly what is queued. Also cover opening windows with and without the scale-in, and a destroyed window that was the last one waiting. Existing checks must stay as strong.

The queue has five entry points that take a picture: GameClear, GameClearLastStage, GameOver, GetItem and GetCombineItem. Each one fills a picture and then shows its window or leaves it waiting. The tests treat these as one mechanism, yet most of them pick a single window to stand for the rest. If one of the five methods were wired to the wrong window or the wrong picture child, several of these tests would still pass.

The order test is the clearest example. It requests over, combine, clearLast and clear, then closes one window at a time and compares ActiveWindow() with the expected list. GetItem does not take part. The queue is also only observed through its effects: after the four requests nothing states that three windows are waiting, or in which order. QueuedWindows() exposes exactly that list, so the test can read it instead of inferring it.

One test already has the right shape. The empty-picture test builds a local table with a row per request method, holding a callable, the window it should fill and the name of the picture child. That table is useful to any test that should cover all five, but it is locked inside one test body. I want it on the WindowQueue fixture, returned by a method that builds the rows once SetUp has created the nodes, and the empty-picture test then loops over the shared rows with its body unchanged.

I considered turning the suite into a value-parameterised one. That fits badly, because the rows hold Node pointers and lambdas capturing the fixture, and neither exists when the parameters are instantiated. Parameters would have to be member pointers or indices, which makes the tests harder to read. A plain loop with SCOPED_TRACE names the failing request just as well and keeps the style already used here.

The second helper is Queued(), which copies QueuedWindows() into a vector of Node pointers. The deque holds Ref<Node> entries, and comparing those directly with an expected list would need an equality on Ref that I would have to rely on. Plain pointers compare naturally and print as addresses on failure. A reference to a destroyed node reads as null through get(), which the helper's comment should say, and no test compares the list while a dead window is still in it.

With that in place, the order test can check the whole queue at each step. For the requests over, combine, clearLast and clear, the present lines only confirm that each is shown alone in its turn. In the new version GetItem comes fifth, so when over is active the queue must equal combine, clearLast, clear, item. After one close, combine is active and the queue must equal clearLast, clear, item. I keep a second vector, drop its front on every pass and compare, which avoids iterator arithmetic. Everything the loop checked before stays.

That test walks one particular order, so it cannot show that every window both blocks and waits properly. A separate test takes each ordered pair of different requests, which is twenty pairs. The first window must be shown and the second hidden but queued, with both pictures filled straight away. One close must then swap the two, and a second close must leave nothing active. Each round ends with an empty queue, so the rounds do not affect one another.

I skip pairs made of the same window. A repeated request for an open window has its own test, where GetItem(coin) arrives while the item window is still scaling in. The only thing I add there is that the queue holds item right after that call, which states plainly that the second request is waiting and that only the picture has changed at once.

For scaling, the plain-window check reads only clear. The handler's public interface offers OpenWindow and OpenAnimateWindow for any node, and the header describes the second as the first plus a scale-in when the window is shown now. I test these two directly on all five nodes. With a window's scale at 0.5, OpenWindow must leave 0.5 after 40 frames. OpenAnimateWindow on the same window must start at kWindowStartScale, which is 0.8, and reach 1. At 60 frames per second, 40 frames are about 0.67 s, longer than the half second in kWindowScaleSeconds.

The header also says that a queued window gets no scale-in later. To pin that down, I set item and combine to 0.5, open the game-over window, and queue one through GetItem and the other through OpenAnimateWindow. Each close must bring up the next one, still at 0.5 after 40 frames. The odd starting value matters: with the normal scale of 1, a scale-in that had already finished would be indistinguishable from none at all.

Destroyed windows need one more case. A dead entry followed by a live one is a different situation from a dead entry at the end, where there is nothing left to show. So I request GameOver and GameClear, destroy clear, step one frame and close. The game-over window must be hidden, nothing may be active and the queue must be empty. A following GetItem must open at once. I leave clear alone after the step, because the pointer dangles by then.

The missing-picture test currently destroys only Image_Item under the item window and expects the line GetItemWindow has no child "Image_Item". I extend it to all five by destroying every picture child first, stepping one frame, and then making each request. For GameOver, for instance, the expected text becomes GameOverWindow has no child "Image_GameOver", built from the node's name and the row's image name. FillWindowImage receives just the window, the image name and the sprite, so the message is very probably formed the same way for every window. The item window still expects exactly the text it does today.

The unset-field test resets _GameOverWindow, calls GameOver and checks the error line and that nothing is active. With no other window open, though, an implementation that queued something useless would be hard to notice. I repeat the request while the item window is up: item must stay active, the queue must be empty, and one close must leave nothing active. I keep this to _GameOverWindow, since the message carries a field name and I have no basis for asserting the wording for the other fields.

The only other requirement is an include of <string>, because the new tests build strings themselves and should not depend on another header for it. No production code changes, and each expectation follows from the header's comments or from checks already present. The extra cost is small, since the longest new loop steps 400 headless frames.

@@ -2,6 +2,7 @@
 // order, the scale-in of item windows, and the Game scene's window buttons.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
             combine->activeSelf()};
   }
 
+  // The windows waiting behind the active one, the next to be shown first. A window destroyed while
+  // it waits reads as null here.
+  std::vector<Node*> Queued() const {
+    std::vector<Node*> waiting;
+    for (const auto& window : ui->QueuedWindows()) waiting.push_back(window.get());
+    return waiting;
+  }
+  // One row for each request method, with the window and picture child it should fill, so that a
+  // test can put all five through the same checks.
+  struct Request {
+    const char* name;
+    std::function<void(const SpriteHandle&)> fill;
+    Node* window;
+    const char* imageName;
+  };
+  std::vector<Request> Requests() {
+    return {
+        {"GameClear", [this](const SpriteHandle& s) { ui->GameClear(s); }, clear, "Image_GameClear"},
+        {"GameClearLastStage", [this](const SpriteHandle& s) { ui->GameClearLastStage(s); }, clearLast,
+         "Image_GameClear"},
+        {"GameOver", [this](const SpriteHandle& s) { ui->GameOver(s); }, over, "Image_GameOver"},
+        {"GetItem", [this](const SpriteHandle& s) { ui->GetItem(s); }, item, "Image_Item"},
+        {"GetCombineItem", [this](const SpriteHandle& s) { ui->GetCombineItem(s); }, combine, "Image_Item"},
+    };
+  }
+
   UIHandler* ui = nullptr;
   Node* clear = nullptr;
   Node* clearLast = nullptr;
@@ -79,6 +106,7 @@
   // The clear window's picture is set at once, though the window only waits.
   EXPECT_EQ(Picture(clear, "Image_GameClear"), door);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Queued(), (std::vector<Node*>{clear}));
   EXPECT_EQ(ui->ActiveWindow(), item);
 
   // Closing hides the active window and shows the next one waiting in the same call, so no frame
@@ -97,10 +125,15 @@
   ui->GetCombineItem(MakeSprite("b.png"));
   ui->GameClearLastStage(MakeSprite("c.png"));
   ui->GameClear(MakeSprite("d.png"));
-  // The first request opens at once and the other three wait, so four closes walk through the list
-  // and the fourth leaves nothing active.
-  const std::vector<Node*> expected = {over, combine, clearLast, clear};
+  ui->GetItem(MakeSprite("e.png"));
+  // The first request opens at once and the other four wait, so five closes walk through the list
+  // and the fifth leaves nothing active.
+  const std::vector<Node*> expected = {over, combine, clearLast, clear, item};
+  std::vector<Node*> waiting = expected;
   for (Node* window : expected) {
+    // The window that is up has left the queue, and the others keep their order.
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Queued(), waiting);
     EXPECT_EQ(ui->ActiveWindow(), window);
     EXPECT_TRUE(window->activeSelf());
     int shown = 0;
@@ -109,6 +142,37 @@
     ui->CloseWindow();
   }
   EXPECT_EQ(ui->ActiveWindow(), nullptr);
+}
+
+TEST_F(WindowQueue, EachRequestWaitsBehindEachOtherWindow) {
+  const std::vector<Request> requests = Requests();
+  for (const Request& first : requests) {
+    for (const Request& second : requests) {
+      if (first.window == second.window) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const SpriteHandle now = MakeSprite("now.png");
+      const SpriteHandle later = MakeSprite("later.png");
+      first.fill(now);
+      second.fill(later);
+      EXPECT_EQ(ui->ActiveWindow(), first.window);
+      EXPECT_TRUE(first.window->activeSelf());
+      EXPECT_FALSE(second.window->activeSelf());
+      EXPECT_EQ(Queued(), (std::vector<Node*>{second.window}));
+      // Both pictures are set by now, the waiting window's included.
+      EXPECT_EQ(Picture(first.window, first.imageName), now);
+      EXPECT_EQ(Picture(second.window, second.imageName), later);
+
+      ui->CloseWindow();
+      EXPECT_EQ(ui->ActiveWindow(), second.window);
+      EXPECT_FALSE(first.window->activeSelf());
+      EXPECT_TRUE(second.window->activeSelf());
+      EXPECT_TRUE(Queued().empty());
+      // The next pair starts with nothing open and nothing queued.
+      ui->CloseWindow();
+      EXPECT_FALSE(second.window->activeSelf());
+      EXPECT_EQ(ui->ActiveWindow(), nullptr);
+    }
+  }
 }
 
 TEST_F(WindowQueue, CloseWithNothingOpenChangesNothing) {
@@ -146,12 +210,48 @@
   EXPECT_FLOAT_EQ(clear->localScale().x, 0.5f);
 }
 
+TEST_F(WindowQueue, OnlyTheAnimatedOpeningScalesWhicheverWindowItIsGiven) {
+  for (Node* window : {clear, clearLast, over, item, combine}) {
+    SCOPED_TRACE(window->name());
+    window->setLocalScale({0.5f, 0.5f, 0.5f});
+    ui->OpenWindow(*window);
+    EXPECT_EQ(ui->ActiveWindow(), window);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(window->localScale().x, 0.5f);
+    ui->CloseWindow();
+
+    ui->OpenAnimateWindow(*window);
+    EXPECT_EQ(ui->ActiveWindow(), window);
+    EXPECT_FLOAT_EQ(window->localScale().x, UIHandler::kWindowStartScale);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(window->localScale().x, 1.0f);
+    ui->CloseWindow();
+  }
+}
+
+TEST_F(WindowQueue, AWindowThatHadToWaitIsShownWithoutAScaleIn) {
+  // At full size a finished scale-in would look like none at all, hence the odd scale.
+  item->setLocalScale({0.5f, 0.5f, 0.5f});
+  combine->setLocalScale({0.5f, 0.5f, 0.5f});
+  ui->GameOver(MakeSprite("a.png"));
+  ui->GetItem(MakeSprite("b.png"));
+  ui->OpenAnimateWindow(*combine);
+  EXPECT_EQ(Queued(), (std::vector<Node*>{item, combine}));
+  for (Node* window : {item, combine}) {
+    ui->CloseWindow();
+    EXPECT_EQ(ui->ActiveWindow(), window);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(window->localScale().x, 0.5f);
+  }
+}
+
 TEST_F(WindowQueue, TwoItemsInARowReuseTheWindowWithTheLaterPictureAndNoSecondScaleIn) {
   const SpriteHandle key = MakeSprite("key.png");
   const SpriteHandle coin = MakeSprite("coin.png");
   ui->GetItem(key);
   StepFrames(3);  // mid scale-in
   ui->GetItem(coin);
+  EXPECT_EQ(Queued(), (std::vector<Node*>{item}));
   EXPECT_EQ(Picture(item, "Image_Item"), coin) << "the open window switches to the second picture at once";
   StepFrames(40);
   // A finished scale-in never leaves 0.9, so this value serves as a marker. If the second showing
@@ -192,24 +292,22 @@
   EXPECT_TRUE(over->activeSelf());
 }
 
+TEST_F(WindowQueue, ADestroyedLastWindowLeavesNothingOpenAndTheQueueUsable) {
+  ui->GameOver(MakeSprite("a.png"));
+  ui->GameClear(MakeSprite("b.png"));
+  clear->Destroy();  // the only one waiting; the pointer dangles after the step
+  StepFrames(1);
+  ui->CloseWindow();
+  EXPECT_FALSE(over->activeSelf());
+  EXPECT_EQ(ui->ActiveWindow(), nullptr);
+  EXPECT_TRUE(Queued().empty());
+  ui->GetItem(MakeSprite("c.png"));
+  EXPECT_EQ(ui->ActiveWindow(), item);
+  EXPECT_TRUE(item->activeSelf());
+}
+
 TEST_F(WindowQueue, AnEmptyPictureDrawsNothingAndALaterPictureIsDrawnAgain) {
-  // One row for each request method, with the window and picture child it should fill, so that all
-  // five go through the same checks.
-  struct Case {
-    const char* name;
-    std::function<void(const SpriteHandle&)> fill;
-    Node* window;
-    const char* imageName;
-  };
-  const std::vector<Case> cases = {
-      {"GameClear", [this](const SpriteHandle& s) { ui->GameClear(s); }, clear, "Image_GameClear"},
-      {"GameClearLastStage", [this](const SpriteHandle& s) { ui->GameClearLastStage(s); }, clearLast,
-       "Image_GameClear"},
-      {"GameOver", [this](const SpriteHandle& s) { ui->GameOver(s); }, over, "Image_GameOver"},
-      {"GetItem", [this](const SpriteHandle& s) { ui->GetItem(s); }, item, "Image_Item"},
-      {"GetCombineItem", [this](const SpriteHandle& s) { ui->GetCombineItem(s); }, combine, "Image_Item"},
-  };
-  for (const Case& c : cases) {
+  for (const Request& c : Requests()) {
     // Held by reference so that the checks after both fills read the live image and not an earlier
     // copy.
     const Image& picture = *c.window->FindChild(c.imageName)->image();
@@ -228,12 +326,21 @@
 }
 
 TEST_F(WindowQueue, AWindowWithoutItsPictureChildStillOpensAndTheGapIsLogged) {
-  item->FindChild("Image_Item")->Destroy();
-  // The child is only gone once the frame ends; without this step the handler could still find it.
+  const std::vector<Request> requests = Requests();
+  for (const Request& r : requests) r.window->FindChild(r.imageName)->Destroy();
+  // The children are only gone once the frame ends; without this step the handler could still find
+  // them.
   StepFrames(1);
-  ui->GetItem(MakeSprite("key.png"));
-  EXPECT_TRUE(Log::Get().Contains(LogLevel::Error, "GetItemWindow has no child \"Image_Item\""));
-  EXPECT_EQ(ui->ActiveWindow(), item);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    r.fill(MakeSprite("key.png"));
+    // For GetItem this reads: GetItemWindow has no child "Image_Item".
+    const std::string line = r.window->name() + " has no child \"" + r.imageName + "\"";
+    EXPECT_TRUE(Log::Get().Contains(LogLevel::Error, line));
+    EXPECT_EQ(ui->ActiveWindow(), r.window);
+    EXPECT_TRUE(r.window->activeSelf());
+    ui->CloseWindow();
+  }
 }
 
 // A request for an unset window is dropped and not queued, so it cannot block later requests.
@@ -241,6 +348,14 @@
   ui->_GameOverWindow.reset();
   ui->GameOver(MakeSprite("a.png"));
   EXPECT_TRUE(Log::Get().Contains(LogLevel::Error, "UIHandler: _GameOverWindow is not set"));
+  EXPECT_EQ(ui->ActiveWindow(), nullptr);
+
+  // Behind an open window the request is dropped just the same and leaves no entry in the queue.
+  ui->GetItem(MakeSprite("b.png"));
+  ui->GameOver(MakeSprite("c.png"));
+  EXPECT_EQ(ui->ActiveWindow(), item);
+  EXPECT_TRUE(Queued().empty());
+  ui->CloseWindow();
   EXPECT_EQ(ui->ActiveWindow(), nullptr);
 }
 
